On a screen with a device pixel ratio above 1, a waveform drawn with the thin cosmetic pen (width 0) comes apart into separate vertical strokes. Neighbouring columns are then more than one device pixel apart, but the connecting link between them is still left out as if the strokes touched, so background shows between them. The line should stay connected at any pixel ratio. At ratio 1 the output and the number of drawn links should stay as they are, and the 2 px pen should keep its current drawing at every ratio.

drawShapes leaves out links that it considers already painted. For two neighbouring columns it sets hidden when step is 1, the current shape's span covers prev.lastValue, and the previous shape's span covers s.firstValue. The comment justifies this by saying that such a link "has all its pixels drawn already". That is true only while two neighbouring plot pixels are also two neighbouring device pixels.

The gate for this is skipHiddenLinks, which is true for the 2 px pen through spansAsRects, and for a width 0 pen through plainStrokes. The only scaling check in plainStrokes is painter->transform().type() <= QTransform::TxTranslate. QPainter::transform() returns the world transform, and the device pixel ratio is not part of it. When QPainter draws on a pixmap whose device pixel ratio is 2, transform() is still the identity, so plainStrokes accepts the painter even though every logical coordinate is doubled on the way to the device.

The width 0 pen suffers because it is cosmetic: it stays one device pixel wide whatever the ratio. At ratio 2, the strokes of columns k and k + 1 lie at device columns 2k and 2k + 2. The only thing that ever paints device column 2k + 1 is the link, and that is what the shortcut drops. A dense waveform therefore turns into a comb of vertical lines.

Take a previous shape at key 10 with span 100 to 140 and lastValue 120, and a current shape at key 11 with span 110 to 150 and firstValue 125. Today bothSpans is true, step is 1, 120 lies within 110 to 150 and 125 lies within 100 to 140, so hidden is true. At ratio 1 this is right, because device columns 10 and 11 touch and the two strokes contain every pixel of the link. At ratio 2 the strokes are at device columns 20 and 22, and column 21 stays empty between them.

With the new condition, the same pair at ratio 2 has hideBetweenColumns false for the width 0 pen. linkHidden then returns false, and the segment from (10, 120) to (11, 125) is appended to lines. On the device it runs from column 20 to column 22 and paints pixels in column 21, so the strokes are joined. At ratio 1 hideBetweenColumns is true, and the link is skipped exactly as it is now.

Links within one column are a separate case. When step is 0, both ends of the link have the same key, so the link is a vertical piece of the same device column as the strokes, at any ratio. For example, let two groups in column 10 have spans 100 to 140 and 130 to 160, with the first ending at 120 and the second starting at 135. The first span contains both ends, so the link adds nothing at ratio 1 or at ratio 2. I keep skipping these links, and that is why I split the single flag into hideWithinColumn and hideBetweenColumns.

The 2 px pen needs no change in behaviour. It is not cosmetic, so its strokes grow with the ratio. The span at key k covers plot pixels k - 1 and k, and the span at k + 1 covers k and k + 1. They share plot pixel k at every ratio, so no background can appear between them when the link is left out. Both new flags are therefore true whenever asRects is true, as skipHiddenLinks is today.

The obvious smaller fix is to make plainStrokes reject any painter whose device has a ratio other than 1. I decide against it because spansAsRects builds on plainStrokes, so the rectangle fill would be lost on every scaled screen, and the existing comment says that filling is far cheaper than stroking. The batch code also calls spansAsRects to decide whether to compute span rectangles with rows left out, so that saving would go too. The fault lies only in the link rule for the cosmetic pen, and the correction belongs there.

To find the ratio I ask the device, with painter->device()->devicePixelRatioF(). QPainter has an active device while drawShapes runs, because the function is drawing on it. I put this in a small file-local function, so that the header does not change and the reason for asking the device rather than the transform is written down once. I compare with exactly 1, since any other ratio breaks the assumption that plot pixels and device pixels are the same. I include QPaintDevice explicitly, because the file now uses that class directly.

The link decision also becomes easier to read if it moves out of the loop into a lambda, linkHidden, next to the two flags. The tests on hasSpan and on spanLow < spanHigh stay, and so do the comparisons in covers. The loop then only appends the link when it is not hidden. The order in which links and spans enter lines does not change.

Several comments need care because they say "drawn without scaling" or "pixel-exact" without saying whose pixels are meant. plainStrokes knows only which plot pixels a stroke covers, and the comments should say so. The same goes for the comment in spanRects, where k - 1 and k are plot pixels. I leave the 2 px fill as it is at fractional ratios such as 1.5. There the rounding of a filled edge and a stroked edge can probably differ by a device pixel, but that does not pull the line apart.

The cost is limited to the width 0 pen on scaled screens: at most one extra segment per pair of neighbouring shapes, drawn in the same drawLines call as the others. The list is already reserved for two entries per shape, which is enough for one link and one span each, so it does not have to grow beyond that.

A test should render a dense series with a width 0, square-capped pen and antialiasing off into a buffer with device pixel ratio 2, and check that the device column between two neighbouring strokes contains line pixels. QCustomPlot's setBufferDevicePixelRatio is probably the simplest way to get such a buffer. The same series at ratio 1 should give the same image as a line with all links drawn, and the 2 px pen at ratio 2 should show no empty column between neighbouring spans.

@@ -1,6 +1,8 @@
 // The strokes of a waveform plottable: each column's span and the links between columns, with
 // the pixel-exact shortcuts of the usual pens.
 #include <qcustomplot.h>
+
+#include <QtGui/QPaintDevice>
 
 #include <cmath>
 
@@ -9,16 +11,28 @@
 
 namespace quor {
 
-// Whole-pixel strokes of a solid, square-capped pen drawn without scaling: their pixels are known
-// exactly, which the shortcuts below rely on.
+namespace {
+
+// Whether a pixel of the plot is one pixel of the device drawn on. On a scaled screen it is
+// several, and the painter's transform does not tell: the ratio belongs to the device.
+bool plotPixelsAreDevicePixels(const QPainter* painter) {
+    return painter->device()->devicePixelRatioF() == 1;
+}
+
+}  // namespace
+
+// Whole-pixel strokes of a solid, square-capped pen drawn without scaling in the painter's
+// transform: the plot pixels they cover are known exactly, which the shortcuts below rely on.
+// How many device pixels a plot pixel has is a separate matter (plotPixelsAreDevicePixels).
 bool WaveformPlottable::plainStrokes(const QPen& pen, const QPainter* painter, bool snap) {
     return snap && pen.capStyle() == Qt::SquareCap && pen.style() == Qt::SolidLine &&
            pen.brush().style() == Qt::SolidPattern &&
            painter->transform().type() <= QTransform::TxTranslate;
 }
 
-// A 2 px stroke with square caps of a whole-pixel vertical segment, drawn without scaling, fills
-// exactly the pixels of a 2 px wide rectangle, and filling is far cheaper than stroking.
+// A 2 px stroke with square caps of a whole-pixel vertical segment fills exactly the plot pixels
+// of a 2 px wide rectangle, and filling is far cheaper than stroking. The pen is not cosmetic, so
+// on a scaled screen the stroke and the rectangle grow alike.
 bool WaveformPlottable::spansAsRects(const QPen& pen, const QPainter* painter, bool snap) {
     return plainStrokes(pen, painter, snap) && !pen.isCosmetic() && pen.widthF() == 2;
 }
@@ -37,8 +51,8 @@
     std::vector<ColumnCover::Rows> at;
     for (const Shape& s : shapes) {
         if (!s.hasSpan) continue;
-        // The stroke of the span at key pixel k covers pixels k - 1 and k, and one row past
-        // each end.
+        // The stroke of the span at key pixel k covers plot pixels k - 1 and k, and one row
+        // past each end.
         const int k = static_cast<int>(s.spanKey);
         const ColumnCover::Rows rows{static_cast<int>(s.spanLow) - 1,
                                      static_cast<int>(s.spanHigh) + 1};
@@ -73,34 +87,41 @@
         return keyHorizontal ? QPointF(k, v) : QPointF(v, k);
     };
     // Two shortcuts for the usual pens (the 1 px cosmetic one and the window's 2 px one, square
-    // caps, drawn without scaling), both pixel-exact: spans of the 2 px one are filled as
-    // rectangles, and a link between neighbouring columns whose strokes both reach the link's
-    // two ends has all its pixels drawn already.
+    // caps, no scaling in the painter's transform): spans of the 2 px one are filled as
+    // rectangles, and a link that the column strokes paint over anyway is left out.
     const QPen& pen = painter->pen();
     const bool asRects = spansAsRects(pen, painter, snap);
-    const bool skipHiddenLinks = asRects || (plainStrokes(pen, painter, snap) && pen.widthF() == 0);
+    const bool hairline = plainStrokes(pen, painter, snap) && pen.widthF() == 0;
+    // A link within one column lies on the column's own strokes, whatever the screen's scale.
+    const bool hideWithinColumn = asRects || hairline;
+    // The 2 px strokes of neighbouring columns share a plot pixel at any scale. The cosmetic
+    // ones stay one device pixel wide, so on a scaled screen they stand apart and only the link
+    // fills the gap between them.
+    const bool hideBetweenColumns = asRects || (hairline && plotPixelsAreDevicePixels(painter));
+
     auto covers = [](const Shape& s, double v) { return s.spanLow <= v && v <= s.spanHigh; };
+    auto linkHidden = [&](const Shape& prev, const Shape& s) {
+        const bool bothSpans = prev.hasSpan && s.hasSpan && prev.spanLow < prev.spanHigh &&
+                               s.spanLow < s.spanHigh;
+        if (!bothSpans) return false;
+        const bool reachesBack = covers(s, prev.lastValue);
+        const bool reachesAhead = covers(prev, s.firstValue);
+        const double step = std::abs(s.firstKey - prev.lastKey);
+        // Within one column (a column of a long recording can hold two groups): hidden when
+        // either stroke spans both ends.
+        if (step == 0) return hideWithinColumn && (reachesBack || reachesAhead);
+        // Between neighbouring columns: hidden when each stroke reaches the other's end.
+        return step == 1 && hideBetweenColumns && reachesBack && reachesAhead;
+    };
 
     QVector<QLineF> lines;
     lines.reserve(static_cast<qsizetype>(2 * shapes.size()));
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const Shape& s = shapes[i];
-        if (i > 0) {
+        if (i > 0 && !linkHidden(shapes[i - 1], s)) {
             const Shape& prev = shapes[i - 1];
-            const double step = std::abs(s.firstKey - prev.lastKey);
-            const bool bothSpans = skipHiddenLinks && prev.hasSpan && s.hasSpan &&
-                                   prev.spanLow < prev.spanHigh && s.spanLow < s.spanHigh;
-            // Between neighbouring columns: hidden when each stroke reaches the other's end.
-            // Within one column (a column of a long recording can hold two groups): hidden when
-            // either stroke spans both ends.
-            const bool hidden =
-                bothSpans &&
-                ((step == 1 && covers(s, prev.lastValue) && covers(prev, s.firstValue)) ||
-                 (step == 0 && (covers(s, prev.lastValue) || covers(prev, s.firstValue))));
-            if (!hidden) {
-                lines.append(
-                    QLineF(point(prev.lastKey, prev.lastValue), point(s.firstKey, s.firstValue)));
-            }
+            lines.append(
+                QLineF(point(prev.lastKey, prev.lastValue), point(s.firstKey, s.firstValue)));
         }
         if (s.hasSpan && !asRects) {
             lines.append(QLineF(point(s.spanKey, s.spanLow), point(s.spanKey, s.spanHigh)));
